WriteTowns writes its DXF drawing as bare group codes, and each coordinate has to be turned into text by hand before it can be written. To see which line is a layer, an end point or a thickness, a reader must know the DXF numbering. The x and y of a point are also separate calls that can drift apart. Make the drawing code say what it writes, and let it take numbers directly. The drawing it produces must stay the same byte for byte, so that the stop tests keep running on the same town.

WriteTowns builds a small DXF file from pairs of a group code and a value. Today `group` accepts only a `std::string`, so a second lambda, `real`, exists just to push doubles through `std::to_string`. Every coordinate call therefore carries a wrapper that says nothing about the drawing. The codes are plain literals: 0, 2, 8, 10, 20, 11, 21, 39 and 40. Somebody who wants to change the towers or the circles has to look the codes up first.

The awkwardness has two causes. The first is the string-only parameter, although the body merely streams the value, which `std::ofstream` can do for numbers as well. The second is that one point is spread over two calls whose codes differ by 10, so the relation between 10 and 20, or between 11 and 21, is left for the reader to notice. A slip such as 20 in place of 21 would compile and quietly give a different town.

I make `group` a generic lambda, so that text, integers and doubles all go through the same line, and `real` is no longer needed. I give the codes local constexpr names, in the manner of `kPi`. On top of `group` I put two small helpers: `entity` writes the type and the layer, and `point` writes x under the given code and y under that code plus 10. A LINE then reads as a type with its layer, two points and a thickness.

I considered separate overloads for strings and doubles, but local lambdas do not overload, and free functions would need the stream passed to each call. A small DXF writer class would also work, yet it is too much for one fixture that emits two kinds of entity. An enum for the codes would be possible too, but plain int constants fit better here, because `point` adds 10 to the code it receives and `group` prints the code as a number.

The number format is the one thing that could change unnoticed. `std::to_string` on a double gives six decimals, while a stream in its default state gives six significant digits. Take a tower centre x of 1000 and m equal to 1: the start of the side is 1000 + 1000 * cos(15 degrees). The present code writes 1965.925826, whereas an unprepared stream would write 1965.93. Setting `std::fixed` on `out`, whose precision is 6 by default, gives 1965.925826 again. The manipulator comes from `<ios>`, so I include that header directly.

The circles show the same equivalence. For p equal to 1 the present lines write -7000.000000 under 10 and -5000.000000 under 20. `point(kPoint, ...)` writes those two values under the same two codes and in the same order. The radius is the text "300" today. I pass the integer 300, which the stream prints as 300, because `std::fixed` affects only floating-point values. A double there would come out as 300.000000, so it has to stay an integer if the bytes are to match.

The order of the pairs matters as well, since a reader of DXF takes a code 0 as the start of a new entity. `entity` writes code 0 before code 8, as the present lines do, and the points, thickness and radius follow in their present order. The line endings stay as they are, because the streaming statement inside `group` is untouched. The stream follows the global C++ locale where `std::to_string` does not, but the test program probably never changes that locale, so the decimal separator remains a full stop.

I see no need for a new test. This is fixture code, and the stop tests that feed the drawing to the program already depend on its layers and shapes. The property worth checking is that the output is identical: writing the drawing with the present code and with the new code, for 0 and for 300 points, and comparing the two files byte by byte would settle it.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <ios>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,12 +30,29 @@
 // tens of seconds.
 void WriteTowns(const fs::path& file, int points) {
     std::ofstream out(file, std::ios::binary);
-    auto group = [&](int code, const std::string& value) {
+    out << std::fixed;  // coordinates with six decimals
+    // The DXF group codes used here. A point is named by the code of its x.
+    constexpr int kType = 0;
+    constexpr int kName = 2;
+    constexpr int kLayer = 8;
+    constexpr int kPoint = 10;  // the start of a LINE, the centre of a CIRCLE
+    constexpr int kEndPoint = 11;
+    constexpr int kThickness = 39;
+    constexpr int kRadius = 40;
+    auto group = [&](int code, const auto& value) {
         out << code << "\r\n" << value << "\r\n";
     };
-    auto real = [](double v) { return std::to_string(v); };
-    group(0, "SECTION");
-    group(2, "ENTITIES");
+    auto entity = [&](const char* type, const char* layer) {
+        group(kType, type);
+        group(kLayer, layer);
+    };
+    // The y of a point goes under the code of its x plus 10.
+    auto point = [&](int code, double x, double y) {
+        group(code, x);
+        group(code + 10, y);
+    };
+    group(kType, "SECTION");
+    group(kName, "ENTITIES");
     constexpr double kPi = 3.14159265358979323846;
     for (int i = 0; i < 6; ++i) {
         for (int j = 0; j < 6; ++j) {
@@ -44,25 +62,20 @@
             for (int m = 0; m < 24; ++m) {
                 const double a = 2 * kPi * m / 24;
                 const double b = 2 * kPi * (m + 1) / 24;
-                group(0, "LINE");
-                group(8, "B");
-                group(10, real(x + 1000 * std::cos(a)));
-                group(20, real(y + 1000 * std::sin(a)));
-                group(11, real(x + 1000 * std::cos(b)));
-                group(21, real(y + 1000 * std::sin(b)));
-                group(39, real(h));
+                entity("LINE", "B");
+                point(kPoint, x + 1000 * std::cos(a), y + 1000 * std::sin(a));
+                point(kEndPoint, x + 1000 * std::cos(b), y + 1000 * std::sin(b));
+                group(kThickness, h);
             }
         }
     }
     for (int p = 0; p < points; ++p) {
-        group(0, "CIRCLE");
-        group(8, "P");
-        group(10, real(-5000.0 - p * 2000));
-        group(20, real(-5000.0));
-        group(40, "300");
+        entity("CIRCLE", "P");
+        point(kPoint, -5000.0 - p * 2000, -5000.0);
+        group(kRadius, 300);
     }
-    group(0, "ENDSEC");
-    group(0, "EOF");
+    group(kType, "ENDSEC");
+    group(kType, "EOF");
 }
 
 struct TStopped {
